The person map works out the same things in several places. The drawing area inside the margins, the smallest allowed span of an axis, the conversion from map values to pixels and the lookup of a person's group are each written out two or three times. A later adjustment to one copy could put the dashed axes, the dots, the captions or the tooltips out of step with each other. Please have each of these rules stated once in the file. This is a cleanup: positions, colours, captions and tooltip texts must stay exactly as they are.

The drawing code rests on four small rules, and each exists in more than one copy. The inset by Margin and CaptionSpace is written in PlotArea as inner and again in Paint as outer. The span with its 1e-12 floor is computed in PlotArea, PointIn and Paint. The conversion from a map value to a pixel stands in PointIn and, specialised to the value 0, in Paint. The group lookup with its fallback to 0 is in both Paint and ToolTipAt.

These copies have to agree, and nothing but care makes them agree. PlotArea sizes the plot from spanX and spanY, PointIn divides by the same spans, and Paint divides by them once more for the dashed lines. If someone changed the floor in PlotArea only, a map with a nearly flat axis would be sized by one span and filled by another. The inset has the same weakness: the comment above outer has to explain that it is the same inset as PlotArea's inner area, and a comment cannot enforce that.

The conversion is the least obvious copy, because the two versions do not look alike. PointIn computes plot.left() + (FMap.X[p] - FMinX) / spanX * plot.width(), whereas Paint computes plot.left() - FMinX / spanX * plot.width(). The second is the first with the value 0 put in and the sign carried outwards. On the Y axis the flip, with values growing upwards while pixels grow downwards, turns the minus into a plus, so a reader has to redo the algebra to see that the dashed line really marks the map's origin.

I want one function for each rule, placed in the anonymous namespace that already holds Margin, CaptionSpace and Ungrouped. InnerArea returns the inset rectangle, SpanOf returns the floored span, PlotX and PlotY place one value on the plot, and GroupOf looks up a group. PlotArea, PointIn, Paint and ToolTipAt then call these. The existing members keep their signatures, so the class declaration is untouched.

Private member functions would be the other natural choice, since PlotArea and PointIn are members already. They would save passing the bounds and the group list as arguments, but they would need new declarations in the header for something that only this source file uses. The free functions need only a rectangle, a few doubles or a vector, so passing those in is cheap and shows what each rule depends on.

I also considered drawing the dashed lines through PointIn itself. That does not fit, because PointIn takes a person's index and the origin is not a person. Splitting the conversion by axis suits both uses: PointIn passes the coordinates of one person, and Paint passes 0. Each dashed line needs only one coordinate anyway, since its other ends are the edges of the plot.

An example shows that the positions hold. Take a rectangle at the origin, 420 by 380 pixels, with Margin at 10 and CaptionSpace at 22. The inner area starts at (32, 10) and measures 378 by 338. With X from -1 to 1 and Y from -0.5 to 0.5, the scale is min(189, 338) = 189, so the plot is 378 by 189, with its left edge at 32 and its bottom at 273.5. A person at (0.5, 0.25) lands at x = 32 + 1.5 / 2 * 378 = 315.5 and y = 273.5 - 0.75 / 1 * 189 = 131.75. PlotX and PlotY evaluate the same expressions in the same order.

For the dashed lines on that plot, the present code gives x = 32 - (-1) / 2 * 378 = 221 and y = 273.5 + (-0.5) / 1 * 189 = 179. With the shared conversion they become 32 + (0 - (-1)) / 2 * 378 = 221 and 273.5 - (0 - (-0.5)) / 1 * 189 = 179. This is more than agreement to a few decimals: negation is exact in floating point, so adding the negated term gives the same double as subtracting the original one. The guards that draw a line only when 0 lies within the bounds stay as they are.

A flat axis deserves a check, because the floor exists for it. If FMinX and FMaxX are both 0, the guard still lets the vertical line through, and the present expression gives plot.left() - 0 / 1e-12 * plot.width(), which is plot.left(). PlotX divides 0 - 0 by the same 1e-12 and also returns plot.left(). The comment on PlotArea says that a zero span shrinks to a line through the centre. That holds beside an axis that does have an extent, so I word it that way and move the reason for the floor to SpanOf.

The group lookup keeps its fallback. With groups {1, 2}, person 1 has group 2 and person 2 is past the end, so both the present conditional and GroupOf give 0 for person 2. Paint then picks Ungrouped, and ToolTipAt leaves out the group suffix. An empty list gives 0 for every person in the same way. The conversion to std::size_t now happens once in GroupOf instead of twice in each conditional.

In Paint I rename outer to inner, because the rectangle is the one PlotArea calls inner, and the comment about the turned caption already speaks of the inner area's bottom and the inner height. Two names for one rectangle are part of the same duplication. The captions must keep using this area and not the plot, which the aspect fit can make narrower, so the comment there says that. The worked example for the conversion moves with the formula to PlotX, and the note that y grows upwards moves to PlotY.

No caller should notice anything. The results tests already ask for the tooltip at PointOf(1) and expect "B" without groups and "B (グループ 2)" with them, which exercises the conversion and the lookup together. If I wanted to pin more, I would compare a RenderImage picture taken before and after for a map whose bounds straddle 0, and for one with a flat axis, and expect identical pixels. Because this is a pure cleanup, I do not think it needs new cases of its own.

@@ -29,6 +29,41 @@
 // The colour for group 0 and for persons past the end of FGroups, so a map drawn before any
 // grouping shows every dot in this grey.
 const QColor Ungrouped(70, 70, 70);
+
+// The part of `rect` that the plot is fitted into, with the captions' room left free below and on
+// the left.
+QRectF InnerArea(const QRect& rect)
+{
+    return QRectF(rect).adjusted(Margin + CaptionSpace, Margin, -Margin, -Margin - CaptionSpace);
+}
+
+// The extent of an axis from `low` to `high`. The 1e-12 floor keeps a zero extent from dividing by
+// zero.
+double SpanOf(double low, double high)
+{
+    return std::max(high - low, 1e-12);
+}
+
+// Where a map value lies on `plot`, in pixels. Linear in each axis: `low` goes to the left or
+// bottom edge and `high` to the right or top. Example: x = 0.5 with bounds -1 and 1 on a plot at
+// left 100 and width 400 gives 100 + 1.5 / 2 * 400 = 400.
+double PlotX(const QRectF& plot, double x, double low, double high)
+{
+    return plot.left() + (x - low) / SpanOf(low, high) * plot.width();
+}
+
+double PlotY(const QRectF& plot, double y, double low, double high)
+{
+    // y grows upwards on the map.
+    return plot.bottom() - (y - low) / SpanOf(low, high) * plot.height();
+}
+
+// The group of `person`, 0 for a person past the end of `groups`.
+int GroupOf(const std::vector<std::int32_t>& groups, int person)
+{
+    const auto p = static_cast<std::size_t>(person);
+    return p < groups.size() ? groups[p] : 0;
+}
 
 }  // namespace
 
@@ -81,30 +116,23 @@
 }
 
 // Example: an inner area of 400 by 300 pixels with spans 2 on X and 1 on Y gives scale min(200,
-// 300) = 200 and a plot of 400 by 200, centred with 50 pixels above and below. The 1e-12 floor
-// keeps a zero span from dividing by zero; that axis then shrinks to a line through the centre.
+// 300) = 200 and a plot of 400 by 200, centred with 50 pixels above and below. An axis with a zero
+// span, beside one that has an extent, shrinks to a line through the centre.
 QRectF TPersonMapView::PlotArea(const QRect& rect) const
 {
-    const QRectF inner = QRectF(rect).adjusted(Margin + CaptionSpace, Margin, -Margin, -Margin - CaptionSpace);
+    const QRectF inner = InnerArea(rect);
     // Both axes on one scale, so that distances on the map compare.
-    const double spanX = std::max(FMaxX - FMinX, 1e-12);
-    const double spanY = std::max(FMaxY - FMinY, 1e-12);
+    const double spanX = SpanOf(FMinX, FMaxX);
+    const double spanY = SpanOf(FMinY, FMaxY);
     const double scale = std::min(inner.width() / spanX, inner.height() / spanY);
     const QSizeF size(spanX * scale, spanY * scale);
     return QRectF(inner.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
-// Linear in each axis: the minimum goes to the left or bottom edge and the maximum to the right or
-// top. Example: X = 0.5 with bounds -1 and 1 on a plot at left 100 and width 400 gives 100 + 1.5 /
-// 2 * 400 = 400.
 QPointF TPersonMapView::PointIn(const QRectF& plot, int person) const
 {
     const auto p = static_cast<std::size_t>(person);
-    const double spanX = std::max(FMaxX - FMinX, 1e-12);
-    const double spanY = std::max(FMaxY - FMinY, 1e-12);
-    // y grows upwards on the map.
-    return {plot.left() + (FMap.X[p] - FMinX) / spanX * plot.width(),
-            plot.bottom() - (FMap.Y[p] - FMinY) / spanY * plot.height()};
+    return {PlotX(plot, FMap.X[p], FMinX, FMaxX), PlotY(plot, FMap.Y[p], FMinY, FMaxY)};
 }
 
 QPointF TPersonMapView::PointOf(int person) const
@@ -139,35 +167,32 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The axes through the centre of the persons (the map's origin).
     painter.setPen(QPen(QColor(190, 190, 190), 1, Qt::DashLine));
-    const double spanX = std::max(FMaxX - FMinX, 1e-12);
-    const double spanY = std::max(FMaxY - FMinY, 1e-12);
     if (FMinX <= 0 && 0 <= FMaxX) {
-        const double x = plot.left() - FMinX / spanX * plot.width();
+        const double x = PlotX(plot, 0, FMinX, FMaxX);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
     if (FMinY <= 0 && 0 <= FMaxY) {
-        const double y = plot.bottom() + FMinY / spanY * plot.height();
+        const double y = PlotY(plot, 0, FMinY, FMaxY);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
     painter.setPen(Qt::NoPen);
     for (int p = 0; p < static_cast<int>(FMap.X.size()); ++p) {
-        const int group = static_cast<std::size_t>(p) < FGroups.size() ? FGroups[static_cast<std::size_t>(p)] : 0;
+        const int group = GroupOf(FGroups, p);
         painter.setBrush(group > 0 ? GroupColor(group) : Ungrouped);
         painter.drawEllipse(PointIn(plot, p), PointRadius, PointRadius);
     }
     painter.setPen(text);
     painter.setBrush(Qt::NoBrush);
-    // The same inset as PlotArea's inner area, before the aspect fit, so the captions use the
-    // whole drawing area even when the plot is narrower.
-    const QRectF outer = QRectF(rect).adjusted(Margin + CaptionSpace, Margin, -Margin, -Margin - CaptionSpace);
-    painter.drawText(QRectF(outer.left(), outer.bottom() + 2, outer.width(), CaptionSpace), Qt::AlignCenter,
+    // The captions use the whole inner area, not the plot, which the aspect fit can make narrower.
+    const QRectF inner = InnerArea(rect);
+    painter.drawText(QRectF(inner.left(), inner.bottom() + 2, inner.width(), CaptionSpace), Qt::AlignCenter,
                      AxisText(0));
     // The origin moves to the left margin at the inner area's bottom, and the -90 degree turn
     // makes the second caption run upwards along the left side. The caption's width is the inner
     // height. restore undoes the turn, pen and brush.
-    painter.translate(rect.left() + Margin, outer.bottom());
+    painter.translate(rect.left() + Margin, inner.bottom());
     painter.rotate(-90);
-    painter.drawText(QRectF(0, 0, outer.height(), CaptionSpace), Qt::AlignCenter, AxisText(1));
+    painter.drawText(QRectF(0, 0, inner.height(), CaptionSpace), Qt::AlignCenter, AxisText(1));
     painter.restore();
 }
 
@@ -195,7 +220,7 @@
     const int person = PersonAt(pos);
     if (person < 0 || !FLabel)
         return {};
-    const int group = static_cast<std::size_t>(person) < FGroups.size() ? FGroups[static_cast<std::size_t>(person)] : 0;
+    const int group = GroupOf(FGroups, person);
     QString text = FLabel(person);
     if (group > 0)
         text += QStringLiteral(" (グループ %1)").arg(group);
